The customer tests don't cover a visit or a demand that is given up half-way. No case sends a customer away while it walks to its seat or while its drink demand is open, and no case cancels a drink, chip or dance ticket demand. A seat kept, a demand left with the staff or a false completion would go unnoticed. Please cover these cases. The full table visit and the visit to a place off the mesh should also check that the customer ends at the exit, as the other fault cases do.

The customer API has two ways to break something off. `LeaveByExit` ends a visit that cannot go on: it logs the reason, gives back any place held and walks the customer to an exit. `CancelDemand` drops an open demand without completion and without payment. The tests call neither of them directly. The fault cases reach an early departure only through authored visits that turn out to be impossible, such as a Move without a destination or a Demand without a drink.

That leaves two moments uncovered. A seat is held from the moment it is claimed, so a customer still walking to its chair already blocks it. A customer with an open drink demand holds a seat and also has an entry in the staff's list. If leaving forgot either of them, a chair would stay taken for the rest of the evening, or a waiter would carry a beer to someone who has gone.

A related weakness is in the tests that already follow a visit to its end. The table payment test counts departures with `left` and expects 1 after `c.Run(8)`, but it never looks at where the customer stood. The off-mesh test has the same gap: it counts one departure and checks the logged text. The loop over impossible visits and the grown pool test do measure the distance to the exit, each with its own subscription and its own lambda.

An example shows the difference. Suppose the customer in the payment test returned to the pool while still 9 units from the exit. Under the present lines `left` is 1 and the test passes. Under the new lines the recorded distance is 9, `EXPECT_LT(log.farthestEnd, 0.6f)` fails, and the output shows the distance itself.

I could write the new cases with two or three more hand-made subscriptions each. That would repeat the counting lambda a fifth and sixth time, and the distance check would still depend on each author remembering it. A small recorder, `VisitLog`, subscribes once to the start and end of visits and to the completion and cancellation of demands. The existing tests that count departures can use it too, so they gain the exit check at the cost of one line.

The recorder keeps the greatest distance from the exit at which a visit ended, instead of asserting inside the callback. The tests need different tolerances: 0.6 where a single customer leaves, and 1.5 in the grown pool test, where several are about at once. Keeping the maximum is enough to preserve both checks. If two visits end at 0.3 and 1.6, the present grown pool test counts `leftAway` as 1 and fails. With the recorder the maximum is 1.6 and `EXPECT_LE(log.farthestEnd, 1.5f)` fails as well. A visit ending at exactly 1.5 passes in both forms, because the old condition was a strict greater-than.

The maximum starts at 0, so it would also satisfy the distance check when nobody has left. In every test that uses it, a check on `log.left` stands beside it, either exactly 1 or at least 10, so that case cannot slip through.

Lifetime needs some care. The subscriptions capture the recorder's address, so I delete its copy operations. It is declared after the club, just like the local counters it replaces, and it is therefore used in the same span as they were. It also has to exist before the first frame of interest, or it would miss a spawn. In the payment test it is created right after `c.Open()`, where the hand-written subscriptions were.

The payment test also has a loop that runs frames until a demand is open. The new case for leaving half-way needs the same loop with two different conditions, so I turn it into `WaitFor`, which takes a predicate and returns the first live customer that satisfies it. It keeps the limit of 600 frames, ten seconds at the fixture's frame rate, and returns `nullptr` when that runs out. The payment test then watches `isDemandStarted` on the customer rather than the world list, so I add a check that the first open demand belongs to that same customer. The link between the two stays tested.

The case for giving up a visit runs twice, once with the customer walking and once with it asking. In both runs one seat is taken before the call to `LeaveByExit`. Right after the call, before any further frame, I expect no seat taken and no open demand, because the place is to be given back by the call and not on arrival at the exit. After eight more seconds there should be one departure near the exit, one early leaver in the stats, no money on the stack and every customer idle in the pool. The spawn interval is 100 seconds, so no second visit can blur these counts.

I considered a third stage, a customer leaving while it drinks a beer it has already received, and I leave it out. The demand is then complete and only the delay before payment is running. Whether an early leaver should still pay at that point is a question of game rules that I would have to settle first. The task asks only for the walk and the open demand.

`LeaveByExit` writes an error line with the given reason, so the new test announces it with `ExpectError`, as the other fault tests announce theirs. The reason text is the test's own, which keeps it from matching another fault by accident.

The cancellation test covers a beer, a game room ticket and a dance ticket, because each kind starts through a different call and is kept in its own list in `c.world`. I add up the sizes of the three lists: the sum must be 1 while the demand is open and 0 after the cancellation. This also catches a demand that lands in two lists. A late item of the right kind must then be refused and goes back to its pool. After another second neither the room's callback, nor the drink's finish event, nor the completion event may have fired. The drink's delay is 0.5 s, so a finish that was wrongly scheduled would show within that second.

The remaining checks keep their values. The payment counts of 1, 2, 3 and 3 notes are untouched, the fault loop still demands less than 0.6 from the exit, and the grown pool test still wants at least ten departures. I leave the spawn rhythm test with its own subscription, because it needs the time of each start and not a count. No product code has to change, since every call I use is already public on the customer, its demand controller or the fixture.

@@ -1,5 +1,6 @@
 // Customers: seats under many visits, the weighted draws, demand hand-over cadence,
-// payment onto the table's money stack, visits that cannot go on, and the spawn limit.
+// payment onto the table's money stack, visits that cannot go on, visits and demands given
+// up half-way, and the spawn limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,43 @@
 namespace {
 std::vector<CustomerMission> TableVisit(float sitDelay = 0.5f, float drinkDelay = 1) {
   return {Mission(MissionType::GoToTable, sitDelay), Mission(MissionType::Demand, drinkDelay), Mission(MissionType::Exit)};
+}
+
+// What the customers of one club announce: made after the club and before its first visit, so
+// that no start is missed.
+struct VisitLog {
+  explicit VisitLog(CustomerClub& owner) : c(owner) {
+    CustomerController::OnCustomerSpawned().Subscribe([this](CustomerController&) { ++started; });
+    CustomerController::OnCustomerLeft().Subscribe([this](CustomerController& customer) {
+      ++left;
+      farthestEnd = std::max(farthestEnd, glm::distance(customer.transform().position(), c.exit->position()));
+    });
+    CustomerDemandController::OnDemandCompleted().Subscribe([this](CustomerController&) { ++demandsCompleted; });
+    CustomerDemandController::OnDemandCancelled().Subscribe([this](CustomerController&) { ++demandsCancelled; });
+  }
+  VisitLog(const VisitLog&) = delete;  // the subscriptions hold its address
+  VisitLog& operator=(const VisitLog&) = delete;
+
+  CustomerClub& c;
+  int started = 0, left = 0;
+  float farthestEnd = 0;  // the greatest distance from the exit at which a visit ended
+  int demandsCompleted = 0, demandsCancelled = 0;
+};
+
+bool IsWalking(CustomerController& customer) { return customer.customerMoveController->isMoving(); }
+bool IsAsking(CustomerController& customer) { return customer.customerDemandController->isDemandStarted; }
+
+// Runs frames until a live customer is `ready`; nullptr when none is within ten seconds.
+CustomerController* WaitFor(CustomerClub& c, bool (*ready)(CustomerController&)) {
+  for (int f = 0; f < 60 * 10; ++f) {
+    c.Frame();
+    for (const auto& r : c.spawner->liveCustomers()) {
+      if (!r) continue;
+      CustomerController& customer = *r;
+      if (ready(customer)) return &customer;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -237,18 +275,13 @@
   setup.bundles = {Bundle(TableVisit(0.5f, 1.0f))};
   CustomerClub c(setup);
   c.Open();
-  int spawned = 0, left = 0;
-  CustomerController::OnCustomerSpawned().Subscribe([&](CustomerController&) { ++spawned; });
-  CustomerController::OnCustomerLeft().Subscribe([&](CustomerController&) { ++left; });
+  VisitLog log(c);
   CollectableProducer* stack = c.tables[0]->producer.Get();
-  bool demanded = false;
-  for (int f = 0; f < 60 * 10 && !demanded; ++f) {
-    c.Frame();
-    demanded = !c.world->OpenDemands().empty();
-  }
-  ASSERT_TRUE(demanded);
-  ASSERT_EQ(spawned, 1);
-  CustomerController* customer = c.world->OpenDemands()[0].customer.Get();
+  CustomerController* customer = WaitFor(c, IsAsking);
+  ASSERT_NE(customer, nullptr);
+  ASSERT_EQ(log.started, 1);
+  ASSERT_FALSE(c.world->OpenDemands().empty());
+  EXPECT_EQ(c.world->OpenDemands()[0].customer.Get(), customer);
   EXPECT_EQ(c.tables[0]->customerSits[0].customerController.Get(), customer);
   EXPECT_EQ(customer->customerMissionController->lastSitTable(), c.tables[0]);
   EXPECT_EQ(c.ServeAll(), 1);
@@ -263,10 +296,12 @@
     counts.push_back(stack->Count());
   }
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 3}));
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(log.left, 0);
   auto v = c.Run(8);
   EXPECT_TRUE(v.empty()) << v.front();
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(log.left, 1);
+  EXPECT_LT(log.farthestEnd, 0.6f);
+  EXPECT_EQ(log.demandsCompleted, 1);
   EXPECT_EQ(CustomerController::stats().served, 1);
   EXPECT_EQ(c.ctx.log().errorCount(), 0u);
 }
@@ -309,14 +344,11 @@
     c.Open();
     tc.prepare(c);
     c.bundle->availableMissionBundles = {Bundle(tc.missions(c))};
-    int left = 0;
-    CustomerController::OnCustomerLeft().Subscribe([&](CustomerController& cc) {
-      ++left;
-      EXPECT_LT(glm::length(cc.transform().position() - c.exit->position()), 0.6f);
-    });
+    VisitLog log(c);
     auto v = c.Run(8);
     EXPECT_TRUE(v.empty()) << v.front();
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(log.left, 1);
+    EXPECT_LT(log.farthestEnd, 0.6f);
     EXPECT_TRUE(c.Logged(tc.logged));
     EXPECT_TRUE(c.Logged("leaving by an exit"));
     EXPECT_EQ(CustomerController::stats().leftEarly, 1);
@@ -338,12 +370,46 @@
   far.transform().localPosition = Vec3(0, 0, 500);
   c.Open();
   c.bundle->availableMissionBundles = {Bundle({Mission(MissionType::Move, 0, &far.transform()), Mission(MissionType::Exit)})};
-  int left = 0;
-  CustomerController::OnCustomerLeft().Subscribe([&](CustomerController&) { ++left; });
+  VisitLog log(c);
   c.Run(8);
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(log.left, 1);
+  EXPECT_LT(log.farthestEnd, 0.6f);
   EXPECT_TRUE(c.Logged("is off the navigation mesh"));
   EXPECT_TRUE(c.Logged("leaving by an exit"));
+}
+
+// A visit given up while the customer walks to its seat, or sits there with its drink demand
+// open: the seat and the demand are gone with the call, not on arrival at the exit, and the
+// table is paid nothing.
+TEST(CustomerFaults, VisitGivenUpHalfWayFreesItsSeatAtOnceAndPaysNothing) {
+  ExpectError announced("the evening is over");
+  for (bool asking : {false, true}) {
+    SCOPED_TRACE(asking ? "asking for its drink" : "walking to its seat");
+    ClubSetup setup;
+    setup.maxCustomers = 1;
+    setup.spawnDuration = 100;
+    setup.bundles = {Bundle(TableVisit(0.2f, 1))};
+    CustomerClub c(setup);
+    VisitLog log(c);
+    c.Open();
+    CustomerController* customer = WaitFor(c, asking ? IsAsking : IsWalking);
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(c.tables[0]->TakenCount(), 1);
+    EXPECT_EQ(c.world->OpenDemands().empty(), !asking);
+    customer->LeaveByExit("the evening is over");
+    EXPECT_EQ(c.tables[0]->TakenCount(), 0);
+    EXPECT_TRUE(c.world->OpenDemands().empty());
+    auto v = c.Run(8);
+    EXPECT_TRUE(v.empty()) << v.front();
+    EXPECT_EQ(log.started, 1);
+    EXPECT_EQ(log.left, 1);
+    EXPECT_LT(log.farthestEnd, 0.6f);
+    EXPECT_EQ(log.demandsCompleted, 0);
+    EXPECT_EQ(CustomerController::stats().leftEarly, 1);
+    EXPECT_EQ(c.tables[0]->producer->Count(), 0);
+    EXPECT_EQ(c.pool->idleCount(), c.pool->createdCount());
+    EXPECT_TRUE(c.Logged("the evening is over"));
+  }
 }
 
 // maxCustomerCount 3, a visit every 2 s that never ends (Sit): customers at 0, 2 and 4 s;
@@ -396,15 +462,11 @@
   EXPECT_EQ(c.pool->createdCount(), 5u);
   c.spawner->PrewarmPool();
   c.spawner->PrewarmPool();
-  int left = 0, leftAway = 0;
-  CustomerController::OnCustomerLeft().Subscribe([&](CustomerController& cc) {
-    ++left;
-    if (glm::distance(cc.transform().position(), c.exit->position()) > 1.5f) ++leftAway;
-  });
+  VisitLog log(c);
   auto v = c.Run(30);
   EXPECT_TRUE(v.empty()) << v.front();
-  EXPECT_GE(left, 10);
-  EXPECT_EQ(leftAway, 0) << "a visit ended before its customer reached the exit";
+  EXPECT_GE(log.left, 10);
+  EXPECT_LE(log.farthestEnd, 1.5f) << "a visit ended before its customer reached the exit";
   EXPECT_EQ(c.pool->createdCount(), 5u);  // the limit is 5: the grown pool is enough
   EXPECT_EQ(c.ctx.log().errorCount(), 0u) << c.ctx.log().captured().back().text;
 }
@@ -488,6 +550,47 @@
   c.Seconds(2);
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(customer.missionIndex(), mission);
+}
+
+// A demand given up before it is served: the staff drop it, the item it wanted is refused, and
+// neither the room nor anybody else is told that it was fulfilled.
+TEST(CustomerDemand, ACancelledDemandIsDroppedWithoutCompletion) {
+  for (CollectableType kind : {CollectableType::Beer, CollectableType::GameRoomTicket, CollectableType::DanceTicket}) {
+    SCOPED_TRACE(int(kind));
+    CustomerClub c(ClubSetup{});
+    VisitLog log(c);
+    c.Open();
+    CustomerController& customer = Standing(c, Vec3(5, 0, -5));
+    CustomerDemandController& demand = *customer.customerDemandController;
+    auto waiting = [&] {
+      return c.world->drinkCustomers.size() + c.world->chipCustomers.size() + c.world->ticketCustomers.size();
+    };
+    int called = 0, finished = 0;
+    demand.OnDemandFinished.Subscribe([&](CollectableType) { ++finished; });
+    if (kind == CollectableType::GameRoomTicket) {
+      demand.StartChipDemand([&] { ++called; });
+    } else if (kind == CollectableType::DanceTicket) {
+      demand.StartDanceTicketDemand([&] { ++called; });
+    } else {
+      auto items = std::make_shared<std::vector<BuildableArea::RequestedItem>>();
+      items->push_back({kind, 1});
+      demand.ActivateDemand(items, 0.5f);
+    }
+    EXPECT_TRUE(demand.isDemandStarted);
+    EXPECT_EQ(waiting(), 1u);
+    demand.CancelDemand();
+    EXPECT_FALSE(demand.isDemandStarted);
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(log.demandsCancelled, 1);
+    Collectable& late = c.Take(kind);
+    EXPECT_FALSE(demand.GetDrink(late));
+    c.pools[int(kind)]->SendToPool(late, true);
+    c.Seconds(1);  // longer than the drink's delay
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(log.demandsCompleted, 0);
+    EXPECT_FALSE(demand.HaveTicket());
+  }
 }
 
 TEST(CustomerDemand, ChipAndDanceTicketDemandsTakeOneTicketAndCallTheRoomBack) {
